The alarm part of the row menu tests works on a list with one system. Nothing therefore shows what happens when the operator ticks "Tüm işaretli alarmlara uygula" or "Tüm işaretli sistemlere uygula". A fault there would silence the wrong alarms without a failing test. Please cover both dialogs on a list of marked and unmarked systems. The tests should pin down which systems take the note or the maintenance, that an unticked acknowledgement stays with its own row, that an earlier acknowledgement keeps its note, and that undoing either one affects the focused row alone.

The existing alarm test in `ListCommands` adds a single record, "Arıza" in state 6, and drives the whole sequence on row 0. That is enough for the dot, the tooltip and the menu entries of one system. It cannot say anything about the "apply to all marked" tick, because with one record in the list the ticked and the unticked form give the same result.

This matters because an acknowledgement and a maintenance both keep a system quiet. If the tick reached too many records, an alarm that nobody has looked at would go silent. If it reached too few, the operator would believe the marked systems were handled. Either fault would pass the present checks.

The rule itself is stated by the session. With `All`, its `Acknowledge` and `StartMaintenance` go to every marked record they apply to, and the record the command was opened on is included whether or not it is marked. The engine accepts an acknowledgement only for a record in an alarm state that is not acknowledged yet. My expectations come from those rules and nothing beyond them.

The first obstacle is the `entries` lambda. It is local to one test and always takes the centre of `Cell(0, TSystemRecord::Name)`, so it can only open the menu over row 0. I need the same menu over other rows and in more than one test. Copying the lambda would leave three versions of the `mid(4)` rule about the fixed entries, so I move it into the fixture as `AlarmEntries(int Row)`.

`AlarmEntries` also calls `Focus(Row)` before it sends the context menu event. The commands act on the current row, and a synthetic `QContextMenuEvent` carries no mouse press that would make the row current. With the focus set there, the menu and the command triggered after it always concern the same row. In the existing test this changes nothing, since row 0 is already the row it works on.

For that test the values stay as they are. The record in state 6 gives "Alarmı Onayla" and "Bakıma Al" through `entries()` now, and `AlarmEntries(0)` gives the same two texts. The difference shows only on a longer list: a marked system in state 3 at row 4 is out of reach of the old lambda, while `AlarmEntries(4)` should return "Bakıma Al" alone, because there is no alarm to acknowledge.

The second helper, `AddSystem`, exists because the mark decides every outcome here. `Record` builds each row with Select as "1", so an unmarked system needs a second write to that cell. A helper with a `Marked` parameter keeps the two tables of systems readable as tables, one line per system. I pass "1" and "0" as texts, because `SetCellFlag` would store "-1" for true and such a cell does not count as marked.

The acknowledgement test uses five rows: A in state 1 and marked, B in state 6 and unmarked, C in state 4 and marked, D in state 6 and unmarked, and E in state 3 and marked. Between them they cover the opened row, a marked alarm, an unmarked alarm and a marked system that works. Picking states 1, 4 and 6 also means the test does not depend on code 6 alone.

The first step acknowledges A with the tick off and the note "Parça bekleniyor". The expected notes are that text for A and "-" for the other four. C is the row that makes this meaningful: it is a marked alarm, so it would take the note if the dialog passed the tick wrongly. I set the box explicitly in both directions, because I do not want to assume whether the dialog remembers the tick from its last use.

The second step opens the dialog on B with the tick on and the note "Ekip yolda". B takes the note although it is unmarked, because it is the row the operator chose. C takes it as another marked alarm. D stays at "-" because it is unmarked, and E stays at "-" because state 3 is no alarm. A keeps "Parça bekleniyor", since it is already acknowledged. Comparing all five notes as one `QStringList` catches a record that gains a note as well as one that misses it.

The menu entries of C, D and E follow, so the test also ties the marks to what the operator can choose next. After that, "OnayiKaldir" on B must clear B and leave C acknowledged. Removing an acknowledgement has no tick, so a removal that spread to the rest of the group would be a fault, and a list with one record cannot reveal it.

Maintenance gets its own test because its rule differs: it does not depend on the state. A in state 3 is unmarked and is the opened row, B in state 6 is marked, C in state 6 is unmarked, and D in state 0 is marked. With the tick on, the expected ends are `end`, `end`, 0 and `end`. D shows that a system not checked yet is reached too, and C shows that being in alarm does not replace the mark. "BakimiBitir" on A must then give 0, `end`, 0 and `end`.

I read `end` back from the date field after setting it two days ahead, and do not calculate it separately. Any rounding the field does is then part of the expected value. Comparing the stored `End` values instead of only asking whether a system is in maintenance also proves that the whole group gets the same end time.

I considered calling `session.Acknowledge` and `session.StartMaintenance` directly with `All` set, which would be shorter. That would skip the link that belongs to these tests, namely that the tick in the dialog reaches the session together with the focused record. So both tests go through the row menu, the action and the dialog's own controls. Reading the results by row is safe here, because positions change only when rows are added, deleted, loaded or sorted, and none of that happens after the setup.

@@ -256,6 +256,28 @@
     QRect Cell(int Row, int Column) { return view->visualRect(model->index(Row, Column)); }
     // Makes a row current on its name column; the commands act on the current row.
     void Focus(int Row) { view->setCurrentIndex(model->index(Row, TSystemRecord::Name)); }
+    // Appends a system in the given state, marked or not.
+    void AddSystem(const QString &Name, const QString &State, bool Marked)
+    {
+        const int row = List().Add(Record(Name, State));
+        List().SetCell(row, TSystemRecord::Select, Marked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Opens the row menu over a row and returns its entries from the fifth one on: the alarm entries,
+    // which appear only when they apply. The row is made current first, as a real right click does, so
+    // a command triggered next acts on it.
+    QStringList AlarmEntries(int Row)
+    {
+        Focus(Row);
+        const QPoint at = Cell(Row, TSystemRecord::Name).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        QMenu *menu = Child<QMenu>(&form, "PopupMenu1");
+        menu->hide();
+        QStringList items;
+        for (QAction *action : menu->actions())
+            items << action->text();
+        return items.mid(4); // after Denetle, Kaydı Sil, Değiştir and Geçmiş
+    }
 };
 
 // The trigger runs the editor's exec to the end before it returns, so the first lambda returns the
@@ -833,19 +855,6 @@
     // later.
     List().Add(Record(QStringLiteral("Arıza"), QStringLiteral("6"), {}, QStringLiteral("0"), EmptyReport()));
     QApplication::processEvents();
-    QMenu *menu = Child<QMenu>(&form, "PopupMenu1");
-    // Opens the row menu over row 0 and returns its entries from the fifth one on: the alarm
-    // entries, which appear only when they apply.
-    auto entries = [&] {
-        const QPoint at = Cell(0, TSystemRecord::Name).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
-        menu->hide();
-        QStringList items;
-        for (QAction *action : menu->actions())
-            items << action->text();
-        return items.mid(4); // after Denetle, Kaydı Sil, Değiştir and Geçmiş
-    };
     auto tooltip = [&] { return model->index(0, TSystemRecord::State).data(Qt::ToolTipRole).toString(); };
     // The dot is the state cell's decoration pixmap, compared as an image with StateImage or
     // MarkedStateImage.
@@ -853,7 +862,7 @@
         return model->index(0, TSystemRecord::State).data(Qt::DecorationRole).value<QPixmap>().toImage();
     };
     Focus(0);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alarmı Onayla"), QStringLiteral("Bakıma Al")}));
+    EXPECT_EQ(AlarmEntries(0), (QStringList{QStringLiteral("Alarmı Onayla"), QStringLiteral("Bakıma Al")}));
     EXPECT_EQ(dot(), StateImage(6).toImage());
 
     auto *ack = form.findChild<QDialog *>(QStringLiteral("FormAcknowledge"));
@@ -890,7 +899,7 @@
             + FormatMarkTime(mark->Ack->Time) + QLatin1Char(')'));
     EXPECT_EQ(dot(), MarkedStateImage(6, false, true, false).toImage());
     EXPECT_NE(dot(), StateImage(6).toImage());
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Onayı Kaldır"), QStringLiteral("Bakıma Al")}));
+    EXPECT_EQ(AlarmEntries(0), (QStringList{QStringLiteral("Onayı Kaldır"), QStringLiteral("Bakıma Al")}));
     WhileModal(
         [&] {
             MouseClick(view->viewport(), Cell(0, TSystemRecord::State).center());
@@ -943,7 +952,7 @@
         QStringLiteral("\nBakımda: Disk (bitiş ") + FormatMarkTime(end) + QLatin1Char(')')))
         << tooltip().toStdString();
     EXPECT_EQ(dot(), MarkedStateImage(6, false, true, true).toImage());
-    EXPECT_EQ(entries(),
+    EXPECT_EQ(AlarmEntries(0),
         (QStringList{
             QStringLiteral("Onayı Kaldır"), QStringLiteral("Bakıma Al"), QStringLiteral("Bakımı Bitir")}));
     // Ending maintenance and then removing the acknowledgement logs both steps and brings back the
@@ -956,6 +965,95 @@
     EXPECT_EQ(tooltip(), QStringLiteral("Alarm tespit edildi\n08.06.2012   17:46:00"));
 }
 
+// Without the tick a note goes to the opened row alone. With it, the note also goes to the other marked
+// alarms that are not acknowledged yet. The opened row itself need not be marked.
+TEST_F(ListCommands, AcknowledgeForAllReachesTheOtherMarkedAlarms)
+{
+    AddSystem(QStringLiteral("A"), QStringLiteral("1"), true);
+    AddSystem(QStringLiteral("B"), QStringLiteral("6"), false);
+    AddSystem(QStringLiteral("C"), QStringLiteral("4"), true);
+    AddSystem(QStringLiteral("D"), QStringLiteral("6"), false);
+    AddSystem(QStringLiteral("E"), QStringLiteral("3"), true);
+    QApplication::processEvents();
+    auto *ack = Child<QDialog>(&form, "FormAcknowledge");
+    auto acknowledge = [&](int Row, const QString &Note, bool All) {
+        AlarmEntries(Row);
+        WhileModal(
+            [&] {
+                Action("AlarmOnayla")->trigger();
+                return 0;
+            },
+            [&] {
+                Child<QLineEdit>(ack, "edtNote")->setText(Note);
+                Child<QCheckBox>(ack, "cbAll")->setChecked(All);
+                Child<QPushButton>(ack, "btnOk")->click();
+            });
+    };
+    // The note of each row's acknowledgement, "-" for a row without one.
+    auto notes = [&] {
+        QStringList result;
+        for (int row = 0; row < List().Count(); ++row) {
+            const TAlarmMark *mark = session.Engine().Mark(List().IdAt(row));
+            result << (mark && mark->Ack ? mark->Ack->Note : QStringLiteral("-"));
+        }
+        return result;
+    };
+    const QString none = QStringLiteral("-");
+    const QString early = QStringLiteral("Parça bekleniyor");
+    const QString late = QStringLiteral("Ekip yolda");
+    acknowledge(0, early, false);
+    EXPECT_EQ(notes(), (QStringList{early, none, none, none, none}));
+    acknowledge(1, late, true);
+    EXPECT_EQ(notes(), (QStringList{early, late, late, none, none}));
+    EXPECT_EQ(AlarmEntries(2), (QStringList{QStringLiteral("Onayı Kaldır"), QStringLiteral("Bakıma Al")}));
+    EXPECT_EQ(AlarmEntries(3), (QStringList{QStringLiteral("Alarmı Onayla"), QStringLiteral("Bakıma Al")}));
+    EXPECT_EQ(AlarmEntries(4), (QStringList{QStringLiteral("Bakıma Al")}));
+    // Removing has no tick: only the focused row loses its acknowledgement.
+    AlarmEntries(1);
+    Action("OnayiKaldir")->trigger();
+    EXPECT_EQ(notes(), (QStringList{early, none, late, none, none}));
+}
+
+// Maintenance with the tick goes to the opened row and the other marked systems, whatever their state.
+TEST_F(ListCommands, MaintenanceForAllReachesTheOtherMarkedSystems)
+{
+    AddSystem(QStringLiteral("A"), QStringLiteral("3"), false);
+    AddSystem(QStringLiteral("B"), QStringLiteral("6"), true);
+    AddSystem(QStringLiteral("C"), QStringLiteral("6"), false);
+    AddSystem(QStringLiteral("D"), QStringLiteral("0"), true);
+    QApplication::processEvents();
+    auto *maintenance = Child<QDialog>(&form, "FormMaintenance");
+    qint64 end = 0;
+    AlarmEntries(0);
+    WhileModal(
+        [&] {
+            Action("BakimaAl")->trigger();
+            return 0;
+        },
+        [&] {
+            auto *when = Child<QDateTimeEdit>(maintenance, "edtEnd");
+            when->setDateTime(QDateTime::currentDateTime().addDays(2));
+            end = when->dateTime().toSecsSinceEpoch();
+            Child<QLineEdit>(maintenance, "edtNote")->setText(QStringLiteral("Disk"));
+            Child<QCheckBox>(maintenance, "cbAll")->setChecked(true);
+            Child<QPushButton>(maintenance, "btnOk")->click();
+        });
+    // The end of each row's maintenance, 0 for a row without one.
+    auto ends = [&] {
+        std::vector<qint64> result;
+        for (int row = 0; row < List().Count(); ++row) {
+            const TAlarmMark *mark = session.Engine().Mark(List().IdAt(row));
+            result.push_back(mark && mark->Maintenance ? mark->Maintenance->End : 0);
+        }
+        return result;
+    };
+    EXPECT_EQ(ends(), (std::vector<qint64>{end, end, 0, end}));
+    // Ending it has no tick either.
+    EXPECT_EQ(AlarmEntries(0), (QStringList{QStringLiteral("Bakıma Al"), QStringLiteral("Bakımı Bitir")}));
+    Action("BakimiBitir")->trigger();
+    EXPECT_EQ(ends(), (std::vector<qint64>{0, end, 0, end}));
+}
+
 // An alarm not confirmed yet has an amber dot that tells its count.
 TEST_F(ListCommands, UnconfirmedAlarmShowsAnAmberDotWithItsCount)
 {
